The relaxation sweep in RunPass is hard to follow. The rule for what a cell's neighbours offer sits in the middle of the loop over the rows, mixed with the handling of the open flags. A cell is closed in two separate branches, and the step costs 10 and 14 are bare numbers inside expressions. Please separate the distance rule from the sweep, give the costs names, and close a cell in one place. Enemies must keep walking the same paths, so the distances and open flags after every pass have to stay exactly as they are.

For each open cell, RunPass does two jobs in one loop body. It works out the lowest distance that the cell can take from its eight neighbours, and it keeps the open flags that decide which cells need another look. Neither job is difficult, but the first is written as two lambdas and three expressions between the two branches that deal with the flags. A reader who wants to check only the flags has to read past the whole distance rule.

The flags themselves take more code than they need. A cell whose value is at least kBlocked gets its flag cleared and leaves through its own continue. A cell whose value does not change gets its flag cleared in the else branch at the end. A cell that does change keeps its flag, because the loop over dy and dx sets all nine flags around it, including the one at offset zero. So the real rule is that a visited cell closes unless its own value drops, and the present branches only imply it.

I will move the distance rule into small functions in the unnamed namespace, next to EightClosed. Relaxed takes a pointer to a cell and returns the value that the cell should have, Diagonal handles one diagonal neighbour, and Lowest replaces the lambda of the same purpose. The step offsets kStepX and kStepY already live in that namespace, so indexing from a cell pointer reads almost the same as the present dist[i + kStepX]. None of this needs a declaration in the class, which matters because callers such as the placement check drive RunPass directly and should see no difference.

A table of eight offsets with a loop over them would also shorten the code. I decide against it because the present comment explains that the minimum is taken by value so that it compiles to no branch, and a loop with a condition per neighbour would work against that aim. The fixed expressions therefore stay as they are, and the comment about std::min moves with Lowest. The costs become kStraightCost and kDiagonalCost, so each number has one definition beside the step offsets.

In the loop I will clear open[i] as soon as the old value is read. Then d is either Relaxed(dist + i) or, for a blocked cell, the old value itself. If d differs from before, the existing loop writes the new distance and opens the nine flags, which restores the flag that was just cleared. If d equals before, nothing more happens and the flag stays at 0. This makes both the early continue and the else branch unnecessary.

Take a cell at 10000 whose neighbour at x - 1 holds 0, while its other neighbours hold 10000. The present code gets 10 from the straight step and 10014 from the diagonals, stores 10 and leaves all nine flags at 1. The new code clears the flag, gets the same 10 from Relaxed, stores it and sets the same nine flags. For a cell at 20000, the present code clears the flag and moves on. The new code clears it, keeps d at 20000 and skips the update, so the result is again an unchanged distance and a flag of 0.

The corner rule deserves the same care. Suppose a cell holds 10000, one diagonal neighbour holds 0, one of the two side cells between them holds 20000, and the remaining neighbours hold 10000. That diagonal yields 20000 instead of 14, the best remaining candidate is 10010, and the cell stays at 10000 and closes. Diagonal keeps the same test on both side cells, so the new code gives the same answer. The order of the sweep must not change either, because a cell reads values that were written earlier in the same pass.

A test should compare Dist for every cell after Compute on an empty grid, on a grid with a blocked corner and on a long maze that may run out of passes. It should also step through RunPass pass by pass, since an error in the flags could be hidden by the final values. The extra functions will probably be inlined, but as this is a hot loop, the battle benchmark is worth running before and after.

@@ -7,12 +7,34 @@
 
 constexpr int kStepX = 1;                      // the neighbour at x + 1
 constexpr int kStepY = TDistanceField::kSide;  // the neighbour at y + 1
+constexpr int32_t kStraightCost = 10;
+constexpr int32_t kDiagonalCost = 14;
 
 // Eight flags at once: most cells of a pass are closed, and their rows lie side by side.
 bool EightClosed(const uint8_t* open) {
     uint64_t flags;
     std::memcpy(&flags, open, sizeof flags);
     return flags == 0;
+}
+
+// By value, unlike std::min's references, so that it compiles to no branch.
+int32_t Lowest(int32_t a, int32_t b) { return a < b ? a : b; }
+
+// What a diagonal neighbour offers the cell; it counts only between two open side cells.
+int32_t Diagonal(const int32_t* cell, int sideX, int sideY) {
+    const bool between = cell[sideX] < TDistanceField::kBlocked && cell[sideY] < TDistanceField::kBlocked;
+    return between ? cell[sideX + sideY] + kDiagonalCost : TDistanceField::kBlocked;
+}
+
+// The cell's value after a look at its neighbours. One replaces the value only when it
+// is lower after its step, so the comparisons in turn, each seeing the value the last
+// one left, end at the lowest candidate, which is taken at once.
+int32_t Relaxed(const int32_t* cell) {
+    const int32_t straight =
+        Lowest(Lowest(cell[kStepX], cell[-kStepX]), Lowest(cell[kStepY], cell[-kStepY])) + kStraightCost;
+    const int32_t slanted = Lowest(Lowest(Diagonal(cell, kStepX, kStepY), Diagonal(cell, -kStepX, kStepY)),
+                                   Lowest(Diagonal(cell, kStepX, -kStepY), Diagonal(cell, -kStepX, -kStepY)));
+    return Lowest(*cell, Lowest(straight, slanted));
 }
 
 }  // namespace
@@ -57,32 +79,14 @@
                 continue;
             }
             const int32_t before = dist[i];
-            if (before >= kBlocked) {
-                open[i++] = 0;
-                continue;
-            }
-            // A neighbour replaces the value only when it is lower after its step, so
-            // the comparisons in turn, each seeing the value the last one left, end at
-            // the lowest candidate, which is taken at once. Diagonals count only
-            // between two open side cells.
-            // By value, unlike std::min's references, so that it compiles to no branch.
-            const auto lowest = [](int32_t a, int32_t b) { return a < b ? a : b; };
-            const auto diagonal = [&](int sideX, int sideY) {
-                const bool between = dist[i + sideX] < kBlocked && dist[i + sideY] < kBlocked;
-                return between ? dist[i + sideX + sideY] + 14 : kBlocked;
-            };
-            const int32_t straight =
-                lowest(lowest(dist[i + kStepX], dist[i - kStepX]), lowest(dist[i + kStepY], dist[i - kStepY])) + 10;
-            const int32_t slanted = lowest(lowest(diagonal(kStepX, kStepY), diagonal(-kStepX, kStepY)),
-                                           lowest(diagonal(kStepX, -kStepY), diagonal(-kStepX, -kStepY)));
-            const int32_t d = lowest(before, lowest(straight, slanted));
+            // A visited cell closes; a change opens it again along with its neighbours.
+            open[i] = 0;
+            const int32_t d = before < kBlocked ? Relaxed(dist + i) : before;
             if (d != before) {
                 dist[i] = d;
                 for (int dy = -kStepY; dy <= kStepY; dy += kStepY) {
                     for (int dx = -1; dx <= 1; ++dx) open[i + dy + dx] = 1;
                 }
-            } else {
-                open[i] = 0;
             }
             ++i;
         }
